The console does not give the terminal back cleanly. On terminals whose control strings carry padding marks, vt100 for example, quitting leaves text such as "$<50>" on the freshly cleared screen, and ending by SIGTERM or SIGHUP writes such marks too. Ending by one of those signals also leaves the screen uncleared, although a normal quit clears it. Finally, a signal the program was started with ignored has its default action once the console is gone. Please make both ways out leave a clean, cleared screen, and have the console restore the signals it takes over to their earlier state.

The console hands the terminal back along two paths. `give_back` runs on a normal end: it calls `endwin`, sends the `clear` capability, flushes, and resets four signals. `on_terminate` runs for SIGTERM and SIGHUP, and may only write bytes that were stored beforehand in `g_restore.reset`. The class declaration promises that the terminal comes back out of full-screen mode, cleared, with the signals as they were. Both paths fall short of that promise, in related ways.

The first fault is padding. `tigetstr` returns a capability as it stands in the terminfo entry, and an entry may contain marks such as `$<50>`, which tell curses to wait that many milliseconds. They are instructions for curses, not bytes for the terminal. `give_back` passes the raw string to `std::fputs`, and `append_capability` copies the raw string into the handler's buffer with `std::memcpy`, so neither path interprets the marks.

Take the vt100 entry, where `clear` is ESC `[H` ESC `[J$<50>`. Today `give_back` writes all 11 bytes: the terminal homes the cursor, clears the screen and then prints `$<50>` in the top left corner, just where the shell prompt is about to appear. The `sgr0` string of the same entry, ESC `[m`, a shift-in byte and `$<2>`, enters the handler's buffer as 8 bytes, so a SIGTERM prints `$<2>` as text too.

For the normal path the right tool is `putp`, which curses provides for this purpose and `curses.h` declares. It sends the string to standard output through `putchar`, interprets the marks and waits if the terminal needs it. The following `std::fflush(stdout)` still does its work. With the vt100 entry, the terminal then receives the six bytes that home and clear, and no visible text from the mark.

The handler cannot use `putp`, because that function is not async-signal-safe. The marks therefore have to be stripped when the buffer is filled, during normal start-up. A small `padding_length` recognises `$<`, a number, optional `*` and `/` flags, and the closing `>`. For `$<50>` it returns 5 and for `$<2*/>` it returns 6, so the vt100 `sgr0` is stored as 4 bytes. A `$<` without a number or without the closing bracket returns 0 and is copied unchanged, because it is not a padding mark.

Stripping means that the handler does not wait where the entry asks for a delay. I accept that: the delays exist for slow hardware, and a process that is being terminated should not stay inside a signal handler to honour them. The `Terminfo` class already offers strings with padding applied, but it has only the clearing and cursor placement strings, not `sgr0`, `rmkx`, `cnorm` or `rmcup`. Using it for one string and something else for the other four would leave two rules where one is enough.

The second fault is that the handler never clears. The constructor stores `sgr0`, `rmkx`, `cnorm` and `rmcup`, and the handler stops there, while the comment in `give_back` says that every way out leaves a cleared screen with the cursor at the top left. Storing `clear` after `rmcup` makes that true for SIGTERM and SIGHUP. The order matters: clearing before `rmcup` would clear the full-screen buffer and not the screen the user returns to. `give_back` has the same order, since `endwin` comes before its clear. The size check in `append_capability` stays, now measured on the stripped text.

The third fault concerns the signals. The constructor ignores SIGINT and SIGQUIT and installs `on_terminate` for SIGTERM and SIGHUP, and `give_back` then sets all four to `SIG_DFL`. If the program is started with SIGHUP ignored, the disposition after the console is gone is the default one, so a hang-up during the remaining work ends a program that was meant to survive it. The earlier state has to be recorded and restored.

The tempting way is to keep the return value of the existing `std::signal` calls, but those calls come after `initscr`. Curses installs its own handlers for SIGINT and SIGTERM when it finds them at their default, so the saved value would often be a curses handler, and restoring it after `endwin` would be wrong. I record the state with `sigaction` and a null new action just before `initscr`, which reads the disposition without changing it. Restoring with `sigaction` also brings back the flags and mask, which a plain `std::signal` value would lose.

The four signals and their handlers now sit in one table, so recording, taking over and restoring cannot drift apart. The `before` member is zero-initialised, which on the usual platforms means the default action, so a failed query would restore what the code sets today. While the console is up nothing changes: SIGINT and SIGQUIT are ignored, and SIGTERM and SIGHUP go to `on_terminate` even if they were ignored at the start. I keep that deliberately, because the class documents that these two signals give the terminal back and end the program.

Both paths also need the same check for a missing capability, where `tigetstr` returns null or the pointer value -1. I put that check into one helper, `capability`, which returns null in either case. A terminal without `rmkx`, for instance, still contributes nothing to the buffer, and one without `clear` still gets nothing after `endwin`. The comment in `on_terminate` that lists its steps has to mention the clearing as well.

A test needs a pseudo-terminal. With TERM set to vt100, the output after a normal quit and after SIGTERM should contain no `$<`, and after SIGTERM the clear sequence should come last. With an xterm type, the SIGTERM output should show `rmcup` followed by `clear`. For the signals, a test can set SIGHUP to ignored, construct and destroy the console, and query the disposition: it is `SIG_DFL` today and should be `SIG_IGN`. The same check starting from the default should still find `SIG_DFL`, which also guards against saving a curses handler by mistake.

@@ -38,7 +38,8 @@
 TerminalRestore g_restore;
 
 extern "C" void on_terminate(int sig) {
-  // Only async-signal-safe calls here: put the terminal modes back, leave the full-screen mode, go.
+  // Only async-signal-safe calls here: put the terminal modes back, leave the full-screen mode, clear the
+  // screen, go.
   if (g_restore.have_original) ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.original);
   if (g_restore.reset_length > 0) {
     [[maybe_unused]] auto n = ::write(STDOUT_FILENO, g_restore.reset, g_restore.reset_length);
@@ -47,13 +48,37 @@
   std::raise(sig);
 }
 
+// A string capability of the terminal as its terminfo entry has it, or null when it has none.
+const char* capability(const char* name) {
+  const char* cap = tigetstr(const_cast<char*>(name));
+  return cap == reinterpret_cast<const char*>(-1) ? nullptr : cap;
+}
+
+// The length of the padding mark ("$<50>", "$<2*/>") that `text` starts with, or 0 when there is none.
+std::size_t padding_length(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return 0;
+  const std::size_t number = std::strspn(text + 2, "0123456789.");
+  if (number == 0) return 0;
+  const std::size_t end = 2 + number + std::strspn(text + 2 + number, "*/");
+  return text[end] == '>' ? end + 1 : 0;
+}
+
+// Adds a capability to what the signal handler writes. The handler writes plain bytes, so the padding
+// marks, which are meant for curses and not for the terminal, are left out.
 void append_capability(const char* name) {
-  char* cap = tigetstr(const_cast<char*>(name));
-  if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return;
-  const std::size_t len = std::strlen(cap);
-  if (g_restore.reset_length + len >= sizeof g_restore.reset) return;
-  std::memcpy(g_restore.reset + g_restore.reset_length, cap, len);
-  g_restore.reset_length += len;
+  const char* cap = capability(name);
+  if (cap == nullptr) return;
+  std::string text;
+  while (*cap != '\0') {
+    if (const std::size_t padding = padding_length(cap)) {
+      cap += padding;
+    } else {
+      text += *cap++;
+    }
+  }
+  if (g_restore.reset_length + text.size() >= sizeof g_restore.reset) return;
+  std::memcpy(g_restore.reset + g_restore.reset_length, text.data(), text.size());
+  g_restore.reset_length += text.size();
 }
 
 // PC colour numbers 0-7 in the order of curses' colours.
@@ -150,6 +175,32 @@
   return L'?';
 }
 
+// A signal the console takes over while it is up, and what the signal did before.
+struct TakenSignal {
+  int number = 0;
+  void (*handler)(int) = SIG_DFL;
+  struct sigaction before{};
+};
+TakenSignal g_taken_signals[] = {
+    {SIGINT, SIG_IGN},
+    {SIGQUIT, SIG_IGN},
+    {SIGTERM, on_terminate},
+    {SIGHUP, on_terminate},
+};
+
+// To be called before initscr, which may put in handlers of its own.
+void remember_signals() {
+  for (TakenSignal& taken : g_taken_signals) ::sigaction(taken.number, nullptr, &taken.before);
+}
+
+void take_signals() {
+  for (const TakenSignal& taken : g_taken_signals) std::signal(taken.number, taken.handler);
+}
+
+void give_signals_back() {
+  for (const TakenSignal& taken : g_taken_signals) ::sigaction(taken.number, &taken.before, nullptr);
+}
+
 // True when the input has something to read, or has ended (a read would not wait).
 bool input_waiting() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -176,6 +227,7 @@
   // The terminal modes are those of the terminal itself, also when the input comes from elsewhere.
   g_restore.fd = ::isatty(STDIN_FILENO) != 0 ? STDIN_FILENO : STDOUT_FILENO;
   g_restore.have_original = ::tcgetattr(g_restore.fd, &g_restore.original) == 0;
+  remember_signals();
   initscr();
   raw();  // Ctrl-C, Ctrl-\ and Ctrl-Z become keys: the break keys must not stop the program
   noecho();
@@ -187,10 +239,8 @@
   append_capability("rmkx");  // the keypad back in the mode the shell expects
   append_capability("cnorm");
   append_capability("rmcup");
-  std::signal(SIGINT, SIG_IGN);
-  std::signal(SIGQUIT, SIG_IGN);
-  std::signal(SIGTERM, on_terminate);
-  std::signal(SIGHUP, on_terminate);
+  append_capability("clear");  // after rmcup: it is the shell's screen that is left cleared
+  take_signals();
 
   colours_ = has_colors();
   if (colours_) {
@@ -216,13 +266,10 @@
 void NcursesConsole::give_back() {
   endwin();
   // Every way out of the programs leaves a cleared screen with the cursor at the top left.
-  char* clear = tigetstr(const_cast<char*>("clear"));
-  if (clear != nullptr && clear != reinterpret_cast<char*>(-1)) std::fputs(clear, stdout);
+  // putp, not fputs: the string may hold padding marks, which curses has to carry out.
+  if (const char* clear = capability("clear")) putp(clear);
   std::fflush(stdout);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGQUIT, SIG_DFL);
+  give_signals_back();
 }
 
 bool NcursesConsole::big_enough() const { return LINES >= kRows && COLS >= kCols; }
